The settings dialog tests check the loading of the agent rules only while somebody waits on the Agent tab, and the test loader ends all waiting loads together with one shared answer. Please cover a load that ends or fails on another tab, a language change during and after a load, a failure followed by a new opening, the late answer meant for a closed dialog, and closing while loading. Tests must be able to end each load separately, and a load must stay safe to resume after its dialog is deleted. Existing checks stay.

The rules text is the one thing that this dialog itself has to wait for, so it is where tab changes, rebuilds and closing can go wrong. The present tests follow the straight path: open on the Agent tab or switch to it, see the ring, release, see the panel. One test goes to General and back during the load, but it is on the Agent tab again when the answer comes. I want the awkward moments covered too.

The first obstacle is RulesGate itself. All loads wait on the single notifier m_release, and release() emits its signal once for everybody. The members fail and text are read by each coroutine after it resumes. Two loads that wait at the same time therefore wake together and read the same members, so a test cannot tell which answer ended up in which dialog.

A concrete case shows this. A test opens a dialog on the Agent tab, deletes it and opens a second one, so calls is 2 and both loads may wait. With text set to "# Old\n", the present release() wakes both, and the second dialog shows "# Old\n" whether it got its own answer or the one meant for the first. With separate releases, release(1) ends only the first load, and the second dialog must still show its ring. Then text becomes "# New\n", release(2) follows, and the panel must show "# New\n".

The second weakness is a lifetime problem in loader(). It returns a lambda that is itself a coroutine and captures this. Such a coroutine reaches its captures through the lambda object, not through a copy in its frame. The dialog takes its inputs by value and keeps them as a member, so the lambda object probably dies with the dialog. When a load resumes after that, reading fail goes through an object that is gone.

Whether this really happens depends on whether the dialog copies the loader before awaiting it, which I would have to check. The test helper should not depend on that either way. ClosingWhileLoadingLeavesNothingAndTheNextOpeningLoadsAgain deletes the dialog and releases afterwards, so it is exactly the test that would meet the problem, and the new cases do the same thing more often.

The remedy is to make the lambda an ordinary function that calls a coroutine. hold() is a static member taking a Load reference, and the parameter lives in the coroutine frame. The Load objects are owned by the gate through unique_ptr, so their addresses stay fixed when the vector grows. The gate is a member of the fixture and outlives every dialog that TearDown deletes. Keeping the lambda alive in the gate would also work, but then its safety would rest on the dialog never copying or moving the std::function, which is harder to see.

Each Load gets its own notifier, its own copy of fail and text, and a released flag. release(number) copies the two public members into that Load and then emits. The answer is thus fixed at the moment of release, and a test may change text right afterwards for the next load. I considered one shared signal plus a check in a loop, but then every load would wake for every release and wait again, and two releases in quick succession could wake the same wait twice. One notifier per load avoids the question.

I keep calls, fail, text and the release() without an argument, so the existing tests read as before. The argumentless form now walks over the loads begun so far and skips those already released. It still does nothing for a load that begins later, which the closing test depends on when it releases a second time. The count is taken before the loop, so a load started by a resumed coroutine would not be swept along.

For a load that ends on another tab, I go through the five tabs other than Agent, with a new dialog for each. The tests need a sign that the load has ended which does not depend on the page, and state().rulesReady() gives it: it is true once a text is kept and no load runs. At that point the page must be neither ring nor panel and the tab must be unchanged. Selecting Agent must then show the panel at once with the loaded text, and calls must not have grown.

Failure needs the same attention. DesktopSettingsState documents that a failed load leaves an empty text which is kept like any other, so leaving the Agent tab and returning must not ask again. The existing failure test counts calls without ever leaving the tab, so I extend it with that round trip. The opposite must hold for a new dialog: a second opening after a failure starts load number 2 and shows its text.

The one-load rule also deserves a check without any widgets. The state object answers beginRulesLoad() with true only when the Agent tab is shown, no text is kept and no load runs. I run the same sequence for a loaded text and for a failure, with the load ending while the trash tab is selected. If the dialog tests fail later, this one tells whether the rule or the wiring is at fault. I keep it in the same fixture, as the size test already calls the state class from there.

A language change rebuilds the dialog while it is open, and a rebuild is a plausible place to start a second load by accident. The tooltip of the close button is a good marker, because the tile test already expects "Close (Esc)" after switching to English. I switch to English during the load and expect the ring and one call, then release. After that I switch back to Chinese and expect the panel to keep the text, still with one call. The fixture restores the language in SetUp, so a failure in the middle does not leak into other tests.

The late answer has two orders, and both matter. If the closed dialog's answer comes first, the open dialog must keep waiting. If it comes last, the panel already shown must keep its text. I do not assert that the abandoned load runs to its end, because that is a matter between the coroutine library and the dialog and not a promise worth pinning. Finally, closing through showDesktopSettingsDialog during a load must resume the caller before any answer arrives, and the answer that comes later must start nothing.

That last test needs the same inputs as open() but builds the dialog through the function. I therefore split the preparation of the inputs from open() into a helper and let both use it. The helper keeps the same database, initial tabs, gated loader and trash callback, so the dialogs that open() creates are set up as before. Waiting stays with QTRY_VERIFY and QTRY_COMPARE wherever a result can take a turn of the event loop.

@@ -1,9 +1,11 @@
 /*
  * Opens the desktop settings dialog and checks its size, its pages, the loading of the agent rules
  * and the ways it closes. Most tests go through open(), which passes in the fixture's database and
- * a rules loader that RulesGate holds back, so a test decides when loading ends and can look at
- * the dialog before and after. Pages are recognised by their type through pageAs(), tiles by their
- * object name. Tests that need a parent window or other callbacks build the dialog themselves.
+ * a rules loader that RulesGate holds back, so a test decides when each load ends and with what
+ * answer, and can look at the dialog before and after. That covers loads that end on another tab,
+ * during a rebuild or after their dialog is gone. Pages are recognised by their type through
+ * pageAs(), tiles by their object name. Tests that need a parent window or other callbacks build
+ * the dialog themselves.
  */
 #include "tests/support/qt_printers.h"
 #include "app/ui/settings/ai_settings_panel.h"
@@ -22,36 +24,78 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds the rules loader until released.
+// Holds every load of the rules until the test releases it. Loads are numbered from 1 in the order
+// in which they begin, and each one can be released on its own.
 class RulesGate {
 public:
     // The call is counted before the wait, so calls tells how many loads have begun, not how many
-    // have ended. fail and text are read after the release, so a test may set them up to that
-    // moment.
+    // have ended. It is also the number of the newest load.
     std::function<QCoro::Task<QString>()> loader()
     {
-        return [this]() -> QCoro::Task<QString> {
-            ++calls;
-            co_await qCoro(&m_release, &ValueNotifierBase::changed);
-            if (fail)
-                throw std::runtime_error("the store is locked");
-            co_return QString(text);
-        };
-    }
-    // Wakes only loads that are waiting now. A release is not remembered: a load begun later needs
+        // Not a coroutine itself: the dialog owns this lambda and may be deleted while a load
+        // waits, and a coroutine lambda would then look for its captures in a dead object.
+        return [this] { return hold(begin()); };
+    }
+    // Ends one load. Its answer is made of fail and text as they are now, so a test may change them
+    // right afterwards for the next load. A load released before keeps the answer it got.
+    void release(int number)
+    {
+        Load &load = *m_loads.at(number - 1);
+        if (std::exchange(load.released, true))
+            return;
+        load.fail = fail;
+        load.text = text;
+        load.gate.notifyListeners();
+    }
+    // Ends all loads that are waiting now. A release is not remembered: a load begun later needs
     // its own.
-    void release() { m_release.notifyListeners(); }
+    void release()
+    {
+        const int begun = calls;
+        for (int number = 1; number <= begun; ++number)
+            release(number);
+    }
 
     int calls = 0;
     bool fail = false;
     QString text = QStringLiteral("# Agent Rules\n\n- be brief\n");
 
 private:
-    ValueNotifierBase m_release;
+    struct Load {
+        ValueNotifierBase gate;
+        bool released = false;
+        bool fail = false;
+        QString text;
+    };
+
+    Load &begin()
+    {
+        ++calls;
+        m_loads.push_back(std::make_unique<Load>());
+        return *m_loads.back();
+    }
+
+    // Keeps only the reference in its frame. The load belongs to the gate, which outlives the
+    // dialogs.
+    static QCoro::Task<QString> hold(Load &load)
+    {
+        co_await qCoro(&load.gate, &ValueNotifierBase::changed);
+        if (load.fail)
+            throw std::runtime_error("the store is locked");
+        co_return QString(load.text);
+    }
+
+    // Pointers, so that a load stays in its place when the list grows.
+    std::vector<std::unique_ptr<Load>> m_loads;
 };
 
 // Tracks one dialog at a time. A test that opens a second one deletes the first, since open()
@@ -68,7 +112,8 @@
         HomeFixture::TearDown();
     }
 
-    DesktopSettingsDialog &open(DesktopSettingsTab tab, AgentPanelTab agentTab = AgentPanelTab::Rules)
+    // Inputs whose rules loader waits for the gate.
+    DesktopSettingsInputs gatedInputs(DesktopSettingsTab tab, AgentPanelTab agentTab = AgentPanelTab::Rules)
     {
         DesktopSettingsInputs inputs;
         inputs.db = &db();
@@ -76,7 +121,12 @@
         inputs.initialAgentTab = agentTab;
         inputs.loadRules = gate.loader();
         inputs.trashChanged = [this] { ++trashChanges; };
-        dialog = new DesktopSettingsDialog(std::move(inputs));
+        return inputs;
+    }
+
+    DesktopSettingsDialog &open(DesktopSettingsTab tab, AgentPanelTab agentTab = AgentPanelTab::Rules)
+    {
+        dialog = new DesktopSettingsDialog(gatedInputs(tab, agentTab));
         dialog->show();
         return *dialog;
     }
@@ -216,6 +266,9 @@
     EXPECT_TRUE(pageAs<ProgressRing>());
     settings.selectTab(DesktopSettingsTab::General);
     settings.selectTab(DesktopSettingsTab::Agent); // back while loading
+    settings.selectTab(DesktopSettingsTab::Agent); // chosen again while shown
+    EXPECT_TRUE(settings.state().rulesLoading());
+    EXPECT_TRUE(pageAs<ProgressRing>());
     // Leaving the tab does not drop the pending load, and coming back joins it instead of starting
     // another.
     EXPECT_EQ(gate.calls, 1);
@@ -233,6 +286,83 @@
     EXPECT_EQ(gate.calls, 1);
 }
 
+// The rule behind the dialog tests, without widgets: one load per opening, whatever its result and
+// whichever tab is shown when it ends.
+TEST_F(DesktopSettingsTest, TheStateAllowsOneLoadAndKeepsItsResult)
+{
+    const std::optional<QString> answers[] = {QStringLiteral("# Rules"), std::nullopt};
+    for (const std::optional<QString> &answer : answers) {
+        SCOPED_TRACE(answer ? "loaded" : "failed");
+        DesktopSettingsState state(DesktopSettingsTab::General);
+        EXPECT_FALSE(state.beginRulesLoad());
+        EXPECT_TRUE(state.selectTab(DesktopSettingsTab::Agent));
+        EXPECT_FALSE(state.selectTab(DesktopSettingsTab::Agent));
+
+        EXPECT_TRUE(state.beginRulesLoad());
+        EXPECT_TRUE(state.rulesLoading());
+        EXPECT_FALSE(state.rulesReady());
+        EXPECT_FALSE(state.beginRulesLoad());
+
+        EXPECT_TRUE(state.selectTab(DesktopSettingsTab::Trash));
+        state.finishRulesLoad(answer);
+        EXPECT_FALSE(state.rulesLoading());
+        EXPECT_TRUE(state.rulesReady());
+        EXPECT_TRUE(state.selectTab(DesktopSettingsTab::Agent));
+        EXPECT_FALSE(state.beginRulesLoad());
+        // A failure is kept as an empty text.
+        ASSERT_TRUE(state.rulesText().has_value());
+        EXPECT_EQ(*state.rulesText(), answer.value_or(QString()));
+    }
+}
+
+TEST_F(DesktopSettingsTest, ALoadThatEndsOnAnotherTabWaitsForTheNextVisit)
+{
+    for (const DesktopSettingsTab tab : {DesktopSettingsTab::General, DesktopSettingsTab::Ai,
+                                         DesktopSettingsTab::Clipper, DesktopSettingsTab::Sync,
+                                         DesktopSettingsTab::Trash}) {
+        SCOPED_TRACE(int(tab));
+        DesktopSettingsDialog &settings = open(DesktopSettingsTab::Agent);
+        const int load = gate.calls;
+        settings.selectTab(tab);
+        gate.release(load);
+        // The page cannot tell that the load has ended, so the state is asked.
+        QTRY_VERIFY(settings.state().rulesReady());
+        EXPECT_EQ(settings.state().tab(), tab);
+        EXPECT_FALSE(pageAs<ProgressRing>());
+        EXPECT_FALSE(pageAs<RulesSettingsPanel>());
+
+        // The text is there already, so no ring comes first.
+        settings.selectTab(DesktopSettingsTab::Agent);
+        ASSERT_TRUE(pageAs<RulesSettingsPanel>());
+        EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), gate.text);
+        EXPECT_EQ(gate.calls, load);
+        // Must happen before the next round, where open() overwrites the pointer.
+        delete dialog.data();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(DesktopSettingsTest, ChangingTheLanguageNeitherRepeatsNorLosesTheLoad)
+{
+    const QString english = QStringLiteral("Close (Esc)");
+    DesktopSettingsDialog &settings = open(DesktopSettingsTab::Agent);
+    EXPECT_NE(settings.closeButton()->toolTip(), english);
+
+    // The tooltip shows when the dialog has taken up the new language.
+    AppLocale::instance().setLanguage(AppLanguage::En);
+    QTRY_COMPARE(settings.closeButton()->toolTip(), english);
+    EXPECT_TRUE(pageAs<ProgressRing>());
+    EXPECT_EQ(gate.calls, 1);
+
+    gate.release();
+    QTRY_VERIFY(pageAs<RulesSettingsPanel>());
+    AppLocale::instance().setLanguage(AppLanguage::Zh);
+    QTRY_VERIFY(settings.closeButton()->toolTip() != english);
+    ASSERT_TRUE(pageAs<RulesSettingsPanel>());
+    EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), gate.text);
+    EXPECT_EQ(gate.calls, 1);
+}
+
 TEST_F(DesktopSettingsTest, OpeningOnTheMcpSubTabShowsTheRingThenThePanel)
 {
     open(DesktopSettingsTab::Agent, AgentPanelTab::Mcp);
@@ -254,6 +384,11 @@
     gate.release();
     QTRY_VERIFY(pageAs<RulesSettingsPanel>());
     EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), QString());
+    // The empty text is kept like a loaded one, so a return to the tab does not load either.
+    dialog->selectTab(DesktopSettingsTab::General);
+    dialog->selectTab(DesktopSettingsTab::Agent);
+    ASSERT_TRUE(pageAs<RulesSettingsPanel>());
+    EXPECT_TRUE(pageAs<RulesSettingsPanel>()->rulesText().isEmpty());
     EXPECT_EQ(gate.calls, 1);
 }
 
@@ -267,9 +402,73 @@
     // One load for each of the two dialogs: the second does not take over what the first had asked
     // for.
     EXPECT_EQ(gate.calls, 2);
+    EXPECT_TRUE(pageAs<ProgressRing>());
     // The earlier release came before this load began, so it needs another.
     gate.release();
     QTRY_VERIFY(pageAs<RulesSettingsPanel>());
+}
+
+TEST_F(DesktopSettingsTest, AFailureOnAnotherTabEndsWithItsDialog)
+{
+    gate.fail = true;
+    DesktopSettingsDialog &failing = open(DesktopSettingsTab::Agent);
+    failing.selectTab(DesktopSettingsTab::Trash);
+    gate.release();
+    QTRY_VERIFY(failing.state().rulesReady());
+    EXPECT_TRUE(pageAs<TrashPage>());
+    failing.selectTab(DesktopSettingsTab::Agent);
+    ASSERT_TRUE(pageAs<RulesSettingsPanel>());
+    EXPECT_TRUE(pageAs<RulesSettingsPanel>()->rulesText().isEmpty());
+    EXPECT_EQ(gate.calls, 1);
+    delete dialog.data();
+    QCoreApplication::processEvents();
+
+    // The next opening tries again and shows what it gets.
+    gate.fail = false;
+    open(DesktopSettingsTab::Agent);
+    EXPECT_EQ(gate.calls, 2);
+    EXPECT_TRUE(pageAs<ProgressRing>());
+    gate.release();
+    QTRY_VERIFY(pageAs<RulesSettingsPanel>());
+    EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), gate.text);
+}
+
+TEST_F(DesktopSettingsTest, TheAnswerForAClosedDialogDoesNotEndTheNextLoad)
+{
+    open(DesktopSettingsTab::Agent);
+    delete dialog.data();
+    DesktopSettingsDialog &next = open(DesktopSettingsTab::Agent);
+    ASSERT_EQ(gate.calls, 2);
+
+    gate.text = QStringLiteral("# Old\n");
+    gate.release(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.state().rulesLoading());
+    EXPECT_TRUE(pageAs<ProgressRing>());
+
+    gate.text = QStringLiteral("# New\n");
+    gate.release(2);
+    QTRY_VERIFY(pageAs<RulesSettingsPanel>());
+    EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), QStringLiteral("# New\n"));
+}
+
+TEST_F(DesktopSettingsTest, TheAnswerForAClosedDialogDoesNotReplaceALoadedText)
+{
+    open(DesktopSettingsTab::Agent);
+    delete dialog.data();
+    open(DesktopSettingsTab::Agent);
+    ASSERT_EQ(gate.calls, 2);
+
+    // The other order: the load of the open dialog ends first.
+    gate.text = QStringLiteral("# New\n");
+    gate.release(2);
+    QTRY_VERIFY(pageAs<RulesSettingsPanel>());
+    gate.text = QStringLiteral("# Old\n");
+    gate.release(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pageAs<RulesSettingsPanel>());
+    EXPECT_EQ(pageAs<RulesSettingsPanel>()->rulesText(), QStringLiteral("# New\n"));
+    EXPECT_EQ(gate.calls, 2);
 }
 
 TEST_F(DesktopSettingsTest, ThemeAndLanguageTilesApplyAndHighlightTheChoice)
@@ -359,4 +558,29 @@
     QTRY_VERIFY(closed);
 }
 
+TEST_F(DesktopSettingsTest, TheCloseButtonEndsADialogThatIsStillLoading)
+{
+    QWidget window;
+    window.resize(1180, 780);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    bool closed = false;
+    // Named for the same reason as in the test above.
+    const auto show = [&]() -> QCoro::Task<> {
+        co_await showDesktopSettingsDialog(&window, gatedInputs(DesktopSettingsTab::Agent));
+        closed = true;
+    };
+    QCoro::Task<> showing = show();
+    auto *settings = window.findChild<DesktopSettingsDialog *>();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(gate.calls, 1);
+    EXPECT_TRUE(dynamic_cast<ProgressRing *>(settings->page()));
+    settings->closeButton()->click();
+    // The caller goes on without waiting for the rules.
+    QTRY_VERIFY(closed);
+    gate.release(); // the answer comes after the end and starts nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.calls, 1);
+}
+
 } // namespace
